The code that builds the CREATE TABLE text repeats itself. The same test for when a number type is written as exact numeric is applied type by type. The conditions for character set and collation overlap. Column clauses and table items carry their own separators, with a stray comma cut off at the end, and the key constraints are collected through shared state that must be flushed twice. Please simplify this so that each rule is stated once and separators are handled in one place per list. The generated statement must stay exactly as it is today, because users read and reuse it.

The statement is built by functions that each append text to a string, and most of them carry some bookkeeping that has little to do with what they write. I want the rules about the SQL to stand out and the bookkeeping to go. The output is the contract here: the connection code returns the result of FirebirdTableDDL directly, so every blank, comma and CRLF has to come out as it does now.

The first repetition is in TypeText. It computes a local exact, true for sub-type 1 or 2 or for a negative scale, and the cases for fcSmallint, fcInteger, fcBigint and fcInt128 each choose between ExactNumeric and a plain name with the same conditional. Only the name and the default precision differ between them: 4, 9, 18 and 38. That is one rule with two parameters, so I give it a function, IntegerTypeText, and each case passes its name and precision.

The fcDouble case has to stay out of that function. It looks similar, but it tests only whether the scale is negative and ignores the sub-type. If I passed it through IntegerTypeText, a double column with sub-type 1 and scale 0 would change from DOUBLE PRECISION to an exact numeric. Leaving it as its own case keeps that distinction visible, and the exact local then has no other reader in TypeText and can move into the new function entirely.

The second repetition is in ColumnDefinition. The pair c.OwnDomain() && c.IsText() appears once in the collation flag and again in the CHARACTER SET condition. Both lines mean that the column writes its own type and that this type is a text type. I fold the domain test into the TColumn predicate, now called TakesTextClauses, and put the collation rule beside it as NamesCollation. The CHARACTER SET condition still refers to the collation rule, because a COLLATE clause requires the set to be written even when it equals the database's.

Renaming IsText is deliberate. Its present comment says that only text types get character set and collation clauses, yet the function alone does not decide that, since both uses add the domain test. Keeping the old name with a stricter meaning would mislead the next reader. TColumn sits in the anonymous namespace, so no other file can depend on the name.

ColumnDefinition also puts a blank in front of every clause it appends. I collect the clauses in a QStringList and join them with one blank, so each clause is just its own words. The order of the conditions is the order of the clauses, which stays type, character set, identity, default, NOT NULL, collation. A computed column still returns early with only its name and expression, before any clause is collected.

The choice between a domain name and a written type moves into DomainOrTypeText, so that the list can start with two known entries. I keep TypeText in a separate statement ahead of ArrayBounds instead of adding the two calls in one expression. C++ does not fix the order of the operands of a plus, and today an unknown type code raises its error before the array bounds are queried. With the separate statement, it still does.

The identity condition shrinks from c.Identity.isValid() && !c.Identity.isNull() to the second half. An invalid QVariant reports itself as null, so the first test can never change the answer. The value 0 still gives GENERATED ALWAYS AS IDENTITY, and any other value that is not null still gives the BY DEFAULT form.

As an example, take a column NOTE of type VARCHAR with 10 characters, set UTF8, collation UNICODE_CI with a collation id of 3, NOT NULL, in a database whose set is also UTF8. At present the collation flag is true, so the string grows to NOTE VARCHAR(10) CHARACTER SET UTF8 NOT NULL COLLATE UNICODE_CI. With the list, the entries are NOTE, VARCHAR(10), CHARACTER SET UTF8, NOT NULL and COLLATE UNICODE_CI, and joining them with a blank gives the same text. With collation id 0, both forms give NOTE VARCHAR(10) NOT NULL.

KeyConstraints is the hardest part to follow. It keeps current, head and fields across rows, and a lambda called flush writes the constraint collected so far. That lambda has to guard against the first row, and it has to be called once more after the loop because no name change follows the last constraint. I separate reading from writing: rows are gathered into a list of TKeyConstraint, where a new name starts a new entry and each row adds its field to the last one. A second loop then writes each entry.

The grouping relies on the query's ordering exactly as before, because both forms compare a row's name only with the previous one. The one input on which they could differ is an empty constraint name, which the present code treats as no constraint at all because of its first-row guard. The system tables probably never hold such a name, so I do not carry a special case for it. A table without keys gives an empty list in both forms, since neither loop has anything to write.

I considered keeping the lambda and only renaming its variables, which would be a smaller change. It would leave the two calls and the first-row guard in place, though, and those are what a reader has to reason about. I also considered one general helper for writing comma lists, but QStringList::join already is that helper, and the key fields already use it.

In FirebirdTableDDL every item is written with a leading CRLF and blank and a trailing comma, and s.chop(1) then drops the last comma. The comment there has to explain why there is always a comma to drop. Instead I gather the column definitions and constraints into one list and join it with a comma, CRLF and blank. For columns ID INTEGER NOT NULL and NAME VARCHAR(10) with PRIMARY KEY (ID) on table T, both forms give CREATE TABLE T( followed by three indented lines, commas after the first two, and a closing parenthesis on its own line.

A test should pin the complete text, including the CRLFs, for a table that mixes these cases: a scaled integer with sub-type 0, a collated text column in the database's own set, a column on a user domain, an identity column and a computed column. Its keys should be a two-field primary key, a named unique constraint and one whose name starts with INTEG_, so that the grouping and the optional CONSTRAINT clause are both covered. A table with a single column and no key checks that no separator is left over. Comparing whole strings matters, because a misplaced separator is the likeliest mistake in this kind of change.

@@ -66,8 +66,14 @@
     // domain in place of a type.
     bool OwnDomain() const { return Source.startsWith(QLatin1String("RDB$")); }
     // Only these text types, CHAR, VARCHAR, CSTRING or a BLOB of sub-type 1, get character set and
-    // collation clauses.
-    bool IsText() const { return Type == fcChar || Type == fcVarchar || Type == fcCString || (Type == fcBlob && SubType == 1); }
+    // collation clauses, and only where the type is written out.
+    bool TakesTextClauses() const
+    {
+        return OwnDomain()
+            && (Type == fcChar || Type == fcVarchar || Type == fcCString || (Type == fcBlob && SubType == 1));
+    }
+    // A collation of id 0 is not named.
+    bool NamesCollation() const { return TakesTextClauses() && CollationId != 0 && !Collation.isEmpty(); }
 };
 
 // A text of the system tables, kept in a text BLOB.
@@ -169,20 +175,25 @@
         .arg(-c.Scale);
 }
 
+// The type of a column stored as an integer: exact numeric for sub-type 1 or 2, or for any
+// negative scale even with sub-type 0, and otherwise the integer type's own name.
+QString IntegerTypeText(const TColumn &c, const QString &name, int defaultPrecision)
+{
+    const bool exact = c.SubType == 1 || c.SubType == 2 || c.Scale < 0;
+    return exact ? ExactNumeric(c, defaultPrecision) : name;
+}
+
 // The type as a table definition writes it.
 QString TypeText(const TColumn &c)
 {
-    // A column is written as exact numeric for sub-type 1 or 2, or for any negative scale even
-    // with sub-type 0.
-    const bool exact = c.SubType == 1 || c.SubType == 2 || c.Scale < 0;
     // Characters come from CHARACTER_LENGTH when it is set, and otherwise from bytes divided by
     // bytes per character: a Length of 40 in a 4-byte set gives 10.
     const int characters = c.CharLength.isNull() ? c.Length / c.BytesPerChar : c.CharLength.toInt();
     switch (c.Type) {
-    case fcSmallint: return exact ? ExactNumeric(c, 4) : QStringLiteral("SMALLINT");
-    case fcInteger: return exact ? ExactNumeric(c, 9) : QStringLiteral("INTEGER");
-    case fcBigint: return exact ? ExactNumeric(c, 18) : QStringLiteral("BIGINT");
-    case fcInt128: return exact ? ExactNumeric(c, 38) : QStringLiteral("INT128");
+    case fcSmallint: return IntegerTypeText(c, QStringLiteral("SMALLINT"), 4);
+    case fcInteger: return IntegerTypeText(c, QStringLiteral("INTEGER"), 9);
+    case fcBigint: return IntegerTypeText(c, QStringLiteral("BIGINT"), 18);
+    case fcInt128: return IntegerTypeText(c, QStringLiteral("INT128"), 38);
     // A DOUBLE with a negative scale is written as an exact numeric with default precision 15.
     case fcDouble: return c.Scale < 0 ? ExactNumeric(c, 15) : QStringLiteral("DOUBLE PRECISION");
     case fcDFloat: return QStringLiteral("DOUBLE PRECISION");
@@ -212,37 +223,49 @@
     }
 }
 
+// What follows the column's name: the name of its domain, or its own type with any array bounds.
+QString DomainOrTypeText(const QSqlDatabase &database, const TSqlDialect &dialect, const TColumn &c)
+{
+    if (!c.OwnDomain())
+        return dialect.QuoteName(c.Source);
+    const QString type = TypeText(c);
+    if (c.IsArray)
+        return type + ArrayBounds(database, c.Source);
+    return type;
+}
+
 QString ColumnDefinition(const QSqlDatabase &database, const TSqlDialect &dialect, const TColumn &c,
                          const QString &databaseCharSet)
 {
-    QString s = dialect.QuoteName(c.Name);
+    const QString name = dialect.QuoteName(c.Name);
     // A computed column is only its expression: no type, identity, default, NOT NULL or collation
     // follows.
     if (!c.Computed.isEmpty())
-        return s + QStringLiteral(" COMPUTED BY ") + c.Computed;
-    if (!c.OwnDomain())
-        s += QLatin1Char(' ') + dialect.QuoteName(c.Source);
-    else {
-        s += QLatin1Char(' ') + TypeText(c);
-        if (c.IsArray)
-            s += ArrayBounds(database, c.Source);
-    }
-    const bool collation = c.OwnDomain() && c.IsText() && c.CollationId != 0 && !c.Collation.isEmpty();
+        return name + QStringLiteral(" COMPUTED BY ") + c.Computed;
+    QStringList clauses{name, DomainOrTypeText(database, dialect, c)};
     // CHARACTER SET is written when the set differs from the database's, or when a COLLATE
     // follows. A UTF8 column in a UTF8 database with no collation gets neither clause.
-    if (c.OwnDomain() && c.IsText() && !c.CharSet.isEmpty() && (c.CharSet != databaseCharSet || collation))
-        s += QStringLiteral(" CHARACTER SET ") + c.CharSet;
-    if (c.Identity.isValid() && !c.Identity.isNull())
-        s += c.Identity.toInt() == 0 ? QStringLiteral(" GENERATED ALWAYS AS IDENTITY")
-                                     : QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY");
+    if (c.TakesTextClauses() && !c.CharSet.isEmpty() && (c.CharSet != databaseCharSet || c.NamesCollation()))
+        clauses << QStringLiteral("CHARACTER SET ") + c.CharSet;
+    if (!c.Identity.isNull())
+        clauses << (c.Identity.toInt() == 0 ? QStringLiteral("GENERATED ALWAYS AS IDENTITY")
+                                            : QStringLiteral("GENERATED BY DEFAULT AS IDENTITY"));
     if (!c.Default.isEmpty())
-        s += QLatin1Char(' ') + c.Default;
+        clauses << c.Default;
     if (c.NotNull)
-        s += QStringLiteral(" NOT NULL");
-    if (collation)
-        s += QStringLiteral(" COLLATE ") + c.Collation;
-    return s;
-}
+        clauses << QStringLiteral("NOT NULL");
+    if (c.NamesCollation())
+        clauses << QStringLiteral("COLLATE ") + c.Collation;
+    return clauses.join(QLatin1Char(' '));
+}
+
+// A primary key or unique constraint, its fields quoted and in order.
+struct TKeyConstraint
+{
+    QString Name;
+    QString Type;
+    QStringList Fields;
+};
 
 // "PRIMARY KEY (A)", "CONSTRAINT UQ_T UNIQUE (B, C)": the primary key, then
 // the unique constraints by name; a name the database made up is left out.
@@ -258,32 +281,22 @@
                        " WHERE c.RDB$RELATION_NAME = ? AND c.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE')"
                        " ORDER BY c.RDB$CONSTRAINT_TYPE, c.RDB$CONSTRAINT_NAME, s.RDB$FIELD_POSITION"),
         {table});
-    QStringList constraints;
-    QString current;
-    QString head;
-    QStringList fields;
-    auto flush = [&] {
-        // Emits the constraint collected so far; on the first row current is still empty, so
-        // nothing is written.
-        if (!current.isEmpty())
-            constraints << head + QStringLiteral(" (") + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
-        fields.clear();
-    };
+    QList<TKeyConstraint> keys;
     while (query.next()) {
         const QString name = FirebirdName(query.value(0));
-        if (name != current) {
-            flush();
-            current = name;
-            head = FirebirdName(query.value(1));
-            // Names starting INTEG_ get no CONSTRAINT clause; any other name is quoted through the
-            // dialect.
-            if (!name.startsWith(QLatin1String("INTEG_")))
-                head = QStringLiteral("CONSTRAINT ") + dialect.QuoteName(name) + QLatin1Char(' ') + head;
-        }
-        fields << dialect.QuoteName(FirebirdName(query.value(2)));
-    }
-    // No name change follows the last constraint, so it is flushed after the loop.
-    flush();
+        if (keys.isEmpty() || keys.last().Name != name)
+            keys << TKeyConstraint{name, FirebirdName(query.value(1)), {}};
+        keys.last().Fields << dialect.QuoteName(FirebirdName(query.value(2)));
+    }
+    QStringList constraints;
+    for (const TKeyConstraint &key : keys) {
+        QString s;
+        // Names starting INTEG_ get no CONSTRAINT clause; any other name is quoted through the
+        // dialect.
+        if (!key.Name.startsWith(QLatin1String("INTEG_")))
+            s = QStringLiteral("CONSTRAINT ") + dialect.QuoteName(key.Name) + QLatin1Char(' ');
+        constraints << s + key.Type + QStringLiteral(" (") + key.Fields.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
     return constraints;
 }
 
@@ -304,13 +317,10 @@
         if (query.next() && !query.isNull(0))
             databaseCharSet = FirebirdName(query.value(0));
     }
-    QString s = QStringLiteral("CREATE TABLE ") + dialect.QuoteTableName(table) + QLatin1Char('(');
+    QStringList items;
     for (const TColumn &column : columns)
-        s += QStringLiteral("\r\n ") + ColumnDefinition(database, dialect, column, databaseCharSet) + QLatin1Char(',');
-    for (const QString &constraint : KeyConstraints(database, dialect, table))
-        s += QStringLiteral("\r\n ") + constraint + QLatin1Char(',');
-    // Drops the comma after the last item; there is always one, since at least one column was
-    // written.
-    s.chop(1);
-    return s + QStringLiteral("\r\n)");
-}
+        items << ColumnDefinition(database, dialect, column, databaseCharSet);
+    items << KeyConstraints(database, dialect, table);
+    return QStringLiteral("CREATE TABLE ") + dialect.QuoteTableName(table) + QStringLiteral("(\r\n ")
+        + items.join(QStringLiteral(",\r\n ")) + QStringLiteral("\r\n)");
+}
